On a looping clip, rootDelta can lose root motion when the interval crosses a cycle boundary. For some durations, such as 1.8 seconds, rounding makes the walk stop at the boundary, and the travel and turn beyond it are missing from the result. The motion after such a boundary should be included, so that looping characters cover the right distance. One-shot clips should behave as before.

The walk in rootDelta keeps an absolute time t and derives the cycle from it on every pass, as floor(t / duration) * duration. When a piece ends at the cycle's end, t becomes cycleStart + duration, and the next pass relies on the floor landing in the following cycle. In float arithmetic that is not guaranteed. If the sum is rounded down, the quotient can come out just below a whole number, and floor returns the cycle that has just finished. The next t is then the same value again, so the walk spends its remaining passes there until guard stops it. The present comment even mentions a t that rounding keeps from advancing, but the guard only limits the time spent and does not recover the motion.

A duration of 1.8 shows this. Two cycles are exactly twice the stored float, but adding a third falls on a tie and rounds down, so 5.4 / 1.8 evaluates to slightly less than 3. Take root keys that move evenly by 2 units along z per cycle, and ask for the motion from 0 to 8.1, which is four and a half cycles. The present loop covers three cycles, then keeps repeating a sliver at the end of the third, and returns about 6 instead of 9. A short step from 5.3 to 5.5 also loses its second half. The animator multiplies its play time by the clip's duration before calling, so a start exactly on such a boundary is possible too.

I want the cycle to be a counter. It is computed once from from with the same floor, which keeps negative times working, and it goes up by one whenever a piece reaches the cycle's end, with a set back to 0. The boundary is then never divided again, so rounding cannot send the walk back. Adding a small epsilon before the floor would need a tolerance that suits every duration and time, and dividing in double would still leave the decision to a rounded quotient.

With the counter, the 0 to 8.1 example runs through cycles 0 to 4, the last piece being 0 to 0.9, and gives about 9. With duration 1, going from 0.75 to 1.25 still takes the pieces 0.75 to 1 and 0 to 0.25. If the start itself falls at or past the cycle's end after the subtraction, the walk begins in the next cycle, as the present b <= a branch arranges. If it falls a hair before the end, the first piece is tiny and the counter then moves on. A piece that ends short of the duration has reached the target, so the walk can end there, and a one-shot clip still takes at most one piece.

The limit of 1000 passes has to stay, because an interval may span a huge number of cycles, but its comment should no longer mention rounding. A test should use a looping clip of 1.8 seconds with an even displacement and check the long interval, the short step across 5.4 and a start at 3 * 1.8f, each within a small tolerance. A root rotation over the same boundary deserves a check as well, since the turn is chained in the same loop.

@@ -145,23 +145,21 @@
   }
   // Walk the interval one cycle piece at a time; each piece is measured in the frame of
   // its own start and chained onto the pieces before it.
-  float t = from;
-  // Bounds the walk to 1000 passes, so an interval spanning a huge number of cycles, or a t that
-  // rounding keeps from advancing, cannot hold up the caller.
+  // floor rather than truncation makes negative times work: with duration 1, from = -0.25 lies in
+  // cycle -1, at clip time 0.75.
+  float cycle = loop ? std::floor(from / duration) : 0.0f;
+  float a = from - cycle * duration;
+  if (loop && a >= duration) {  // at the very end of a cycle: start in the next one
+    cycle += 1.0f;
+    a = 0.0f;
+  }
+  // Bounds the walk to 1000 passes, so an interval spanning a huge number of cycles cannot hold up
+  // the caller.
   int guard = 0;
-  while (t < to && guard++ < 1000) {
-    // floor rather than truncation makes negative times work: with duration 1, t = -0.25 lies in
-    // the cycle starting at -1, at clip time 0.75.
-    float cycleStart = loop ? std::floor(t / duration) * duration : 0.0f;
-    float a = t - cycleStart;
+  while (a < to - cycle * duration && guard++ < 1000) {
     // The piece ends at the target or at the cycle's end, whichever comes first. With duration 1,
     // going from 0.75 to 1.25 takes two pieces, 0.75 to 1 and then 0 to 0.25.
-    float b = std::min(to - cycleStart, duration);
-    if (b <= a) {  // at the very end of a cycle: step into the next one
-      t = cycleStart + duration;
-      if (!loop) break;
-      continue;
-    }
+    float b = std::min(to - cycle * duration, duration);
     Quat qa = rootRotations.sample(a);
     Quat qb = rootRotations.sample(b);
     Quat inv = glm::inverse(qa);
@@ -172,8 +170,11 @@
     // relative to the turn made by the earlier pieces only.
     deltaPosition += deltaRotation * local;
     deltaRotation = glm::normalize(deltaRotation * (inv * qb));
-    t = cycleStart + b;
-    if (!loop) break;
+    if (!loop || b < duration) break;  // a piece short of the cycle's end reached the target
+    // The cycle is counted, not worked out again from the time: at a boundary the division can
+    // round down into the cycle just finished, as 5.4 / 1.8 does, and the walk would stall there.
+    cycle += 1.0f;
+    a = 0.0f;
   }
 }
 
